When the PMD/VGM fuzz target aborts, its stderr output does not say enough to start on the failure. A song log refused without a reason aborts silently. The other messages give none of the numbers compared, and one message about the WAV's size also covers a plan with too many frames, where the size may be right. Each abort should say which check failed, with the figures it compared or the size of the refused VGM, and the rate, loops, fade and time limit in force. What counts as a failure must not change.

The target has several ways to abort, and they explain themselves unevenly. When log_song returns false with diag.error empty, the present code calls std::abort() with no text at all, so whoever opens the crash has only a stack trace. The check on log.end_clock says that the log runs past its time limit, but not where it ends or what the limit is. The refusal branch prints "refused without a message", which does not say what was refused.

The last check is the most misleading. It joins two conditions with ||: written differs from wav_size(render), or render.plan.frames exceeds 2u * options.rate + 1. Both print "the WAV's size is not the planned one". Take options.rate at 44,100, a plan of 88,300 frames and a WAV of exactly the planned size. The bound is 88,201, so the target aborts and blames the size, although the size is right and the plan is what is wrong. With separate checks, the same input prints that the plan has 88300 frames, more than the 88201 its time limit allows. That points at the planning rather than at the production of bytes.

The end_clock check gains in a similar way. For a log with clock 7,987,200 and max_seconds 2, the limit is 15,974,400. If end_clock is 15,974,401, today's text is the same as for a log that runs on for minutes. Printing both values, together with the seconds and the clock behind the limit, separates a rounding slip of one cycle from a cap that does not work. I compute the limit once into log_limit, so the number printed is the number compared. I do the same with planned and most_frames at the end.

Every failure also depends on settings that the input's first byte chooses, and decoding that byte by hand from a crash file is tedious. A small function, print_choices, prints the byte in hex and the rate, loops, fade and time limit from render_options. It takes the values from options instead of decoding the bits again, because a second decoding could drift from the first. The board is not spelled out, but the byte itself is printed, and the log's clock appears in the time limit message.

I considered one function that prints and aborts. I keep std::abort() at each check instead, because a shared aborting frame would make different failures look more alike in their stack traces. The cost is one extra line per check. I also considered changing the || message to something vague enough for both conditions, but that would still leave the reader to work out which one failed.

A few details need care. The 64-bit values are std::uint64_t, whose underlying type differs between platforms, so I use PRIu64 and PRIu32 from <cinttypes> rather than guess at %lu. In the refusal branch, file is the VGM handed to start_render, whether it came straight from the input or from song_vgm, so file.size() is the right size in both messages there. If the size and the frame count are both wrong, only the size is reported, because the target aborts at the first failure. That is acceptable, since the frame check speaks up once the size is mended.

The conditions stay equivalent: the same inputs abort and the same inputs return 0, so an existing corpus keeps its meaning. The wording on stderr does change, so a script that matches the old sentences would need adjusting, though I know of none. There is no natural unit test for text printed just before an abort. What deserves checking is that the target builds without format warnings and that a corpus still runs through. Temporarily lowering most_frames or log_limit should then show the matching message with its figures, followed by the line of settings.

@@ -4,6 +4,7 @@
 // size; one that does not must say why. The first byte chooses the output
 // rate, the loops and the board, so that mutations of the rest never lose
 // them; the song and the render are capped at a few seconds of sound.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 #include "pmd_song.h"
 #include "render.h"
 #include "song_log.h"
+
+namespace {
+
+// Follows a failed check's message: the input's first byte and the render
+// options it chose, so that a crash can be read without decoding it.
+void print_choices(std::uint8_t first_byte, const pmd2wav::render_options& options) {
+  std::fprintf(stderr, "  first byte 0x%02x: rate %" PRIu32 " Hz, loops %d, fade %d s, time limit %d s\n",
+               unsigned(first_byte), options.rate, options.loops, options.fade_seconds, options.max_seconds);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -32,11 +44,20 @@
     pmd2wav::song_log log;
     const pmd::board board = data[0] & 0x20 ? pmd::board::pc98_26k : pmd::board::pc98_86;
     if (!pmd2wav::log_song(song, board, options.max_seconds, log, diag)) {
-      if (diag.error.empty()) std::abort();
+      if (diag.error.empty()) {
+        std::fprintf(stderr, "the song's log was refused without a message\n");
+        print_choices(data[0], options);
+        std::abort();
+      }
       return 0;
     }
-    if (log.end_clock > std::uint64_t(options.max_seconds) * log.clock) {
-      std::fprintf(stderr, "the song's log runs past its time limit\n");
+    const std::uint64_t log_limit = std::uint64_t(options.max_seconds) * log.clock;
+    if (log.end_clock > log_limit) {
+      std::fprintf(stderr,
+                   "the song's log runs past its time limit: it ends at clock %" PRIu64 ", the limit is %" PRIu64
+                   " (%d s at %" PRIu32 " Hz)\n",
+                   log.end_clock, log_limit, options.max_seconds, log.clock);
+      print_choices(data[0], options);
       std::abort();
     }
     file = pmd2wav::song_vgm(log, data[0] & 0x40 ? std::optional<std::size_t>(pmd2wav::DRIVER_PART_K) : std::nullopt);
@@ -44,11 +65,13 @@
   pmd2wav::vgm_render render;
   if (!pmd2wav::start_render(file, options, std::nullopt, render, diag)) {
     if (!diag.error.empty() && pmd::looks_like_pmd_song(std::span(data + 1, size - 1))) {
-      std::fprintf(stderr, "a PMD song's own VGM was refused: %s\n", diag.error.c_str());
+      std::fprintf(stderr, "a PMD song's own VGM of %zu bytes was refused: %s\n", file.size(), diag.error.c_str());
+      print_choices(data[0], options);
       std::abort();
     }
     if (diag.error.empty()) {
-      std::fprintf(stderr, "refused without a message\n");
+      std::fprintf(stderr, "a VGM of %zu bytes was refused without a message\n", file.size());
+      print_choices(data[0], options);
       std::abort();
     }
     return 0;
@@ -57,8 +80,17 @@
   for (auto piece = pmd2wav::next_wav_bytes(render, diag); !piece.empty(); piece = pmd2wav::next_wav_bytes(render, diag)) {
     written += piece.size();
   }
-  if (written != pmd2wav::wav_size(render) || render.plan.frames > 2u * options.rate + 1) {
-    std::fprintf(stderr, "the WAV's size is not the planned one\n");
+  const std::uint64_t planned = pmd2wav::wav_size(render);
+  if (written != planned) {
+    std::fprintf(stderr, "the WAV has %" PRIu64 " bytes, not the %" PRIu64 " planned\n", written, planned);
+    print_choices(data[0], options);
+    std::abort();
+  }
+  const std::uint64_t most_frames = 2u * options.rate + 1;
+  if (render.plan.frames > most_frames) {
+    std::fprintf(stderr, "the plan has %" PRIu64 " frames, more than the %" PRIu64 " its time limit allows\n",
+                 render.plan.frames, most_frames);
+    print_choices(data[0], options);
     std::abort();
   }
   return 0;
